When the blast areas of two or more bombs overlap, the autoplay bot can be sent away from one bomb straight into another's blast, then back again, and standing in a blast fails the mission. The spot it flees to should be clear of all the live bombs' blasts. Where running straight away from the bomb already ends clear of the others, the destination should stay as it is.

ChooseGoal skips a bomb when the player's feet are at least bomb.radius + kBlastMargin from it. For the first bomb that is nearer, it sends the bot to a point straight away from that bomb, at bomb.radius + 2 * kBlastMargin. That point depends on one bomb alone, so nothing stops it from lying inside the blast of another. With one bomb, or with bombs far apart, this is harmless. With overlapping blasts it is the very danger that the Flee goal exists to avoid.

Take two bombs of radius 5 at (0, 0, 0) and (10, 0, 0), with the feet at (4, 0, 0). kBlastMargin is 4, so the present code answers (13, 0, 0), which is only 3 m from the second bomb. On the way, at x = 9, the bot is no longer held by the first bomb, so the second one sends it to (-3, 0, 0). One step back puts it within 9 m of the first bomb again, so it hovers about 1 m from the second. With the new code (13, 0, 0) is rejected, and the answer is about (0.8, 0, 9.2) or its mirror image across the x axis. That point is roughly 9.2 m from the first bomb and 13 m from the second.

Merely picking the closest or most urgent bomb first would not help, because the straight line from either bomb can still end in the other's blast. Trying other directions around the current bomb alone is not enough either: a small bomb inside a large blast can have its whole circle covered. So WayOut tries 16 directions around every bomb, each at that bomb's radius plus twice the margin, and takes the clear point nearest to the feet. One such point always exists. In any given direction, the bomb whose circle reaches farthest gives a point outside all the other circles, and the check asks for only one margin where the point has two. The fallback to the straight point is therefore just a safeguard.

The straight point is checked first and returned when it is clear, so a single bomb gives exactly the same destination as before. This matters most when the feet are on the bomb itself: every direction is then equally near, and rounding could otherwise choose a different one from the fixed (1, 0, 0). The arrival distance stays at half of kBlastMargin, so stopping that far short still leaves the bot 2 m outside every lethal radius. The search does not consider walls, and neither does the straight point; whether the movement code copes with a blocked destination still has to be checked.

A test should place the two bombs above and require a Flee destination at least radius plus kBlastMargin from both, without fixing which side is chosen. A second case should put a small bomb inside a much larger blast and make the same demand. A third should pin the straight destination for one bomb, and for two bombs far apart.

@@ -55,6 +55,36 @@
   return best;
 }
 
+bool ClearOfBlasts(const BotView& view, glm::vec3 point) {
+  return std::none_of(view.bombs.begin(), view.bombs.end(), [&](const BotBomb& bomb) {
+    return FlatDistance(bomb.position, point) < bomb.radius + kBlastMargin;
+  });
+}
+
+// Degrees between the directions tried when the straight way out ends in another blast.
+constexpr float kWayOutStep = 22.5f;
+
+// Where to run from the blast of this bomb: straight away from it (away has unit length)
+// or, when that ends in another blast, to the nearest point clear of them all. Points
+// around every bomb are tried, since a larger blast may cover all those around this one;
+// in any one direction the blast that reaches farthest gives a clear point.
+glm::vec3 WayOut(const BotView& view, const BotBomb& from, glm::vec3 away) {
+  glm::vec3 straight = from.position + away * (from.radius + 2 * kBlastMargin);
+  if (ClearOfBlasts(view, straight)) return straight;
+  std::vector<glm::vec3> clear;
+  for (const BotBomb& bomb : view.bombs) {
+    for (float turn = 0; turn < 360; turn += kWayOutStep) {
+      float c = std::cos(glm::radians(turn));
+      float s = std::sin(glm::radians(turn));
+      glm::vec3 direction(away.x * c - away.z * s, 0, away.x * s + away.z * c);
+      glm::vec3 point = bomb.position + direction * (bomb.radius + 2 * kBlastMargin);
+      if (ClearOfBlasts(view, point)) clear.push_back(point);
+    }
+  }
+  const glm::vec3* nearest = Nearest(clear, view.feet);
+  return nearest != nullptr ? *nearest : straight;
+}
+
 }  // namespace
 
 BotGoal ChooseGoal(const BotView& view, bool wantWeapon) {
@@ -64,8 +94,7 @@
     if (distance >= bomb.radius + kBlastMargin) continue;
     glm::vec3 away(view.feet.x - bomb.position.x, 0, view.feet.z - bomb.position.z);
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(1, 0, 0);
-    glm::vec3 clear = bomb.position + away * (bomb.radius + 2 * kBlastMargin);
-    return {BotGoalKind::Flee, clear, kBlastMargin * 0.5f, true};
+    return {BotGoalKind::Flee, WayOut(view, bomb, away), kBlastMargin * 0.5f, true};
   }
 
   bool gunsEmpty = view.firearm && view.roundsInMagazine + view.spareRounds == 0 && !view.otherGunLoaded;
